The first-use race test throws away the result of each tovls_add_root call its threads make, so a failed add leaves no cause to read. Have it report a failed add with the library's message, and check what callers refused for a duplicate are told.

Eight threads each make eight passes, and each pass adds one name of the thread's own and then "shared". Both calls to tovls_add_root discard their result. The registry is examined only afterwards, where the loop over R->root counts how often "shared" is stored. That shows what the registry holds, but not what the callers were told. If the add of "t3-5" failed with -5, the thread would carry on, and at best a later count would be off, without the name or the cause. If two callers both got 0 for "shared" while one entry was stored, the check on shared would still pass.

The library keeps the code and message per thread, and the text changes with that thread's next call of another export. So the main thread cannot collect the causes afterwards, and each thread has to look right after its own call. I prefer expectations inside the thread to gathering strings in a shared vector, which would need a lock of its own. GoogleTest accepts non-fatal failures from several threads where pthreads are available, which this test already relies on through std::thread. I use EXPECT and not ASSERT, so a failing thread still finishes its passes.

For a thread's own name the result must be 0, and a failure prints the name with tovls_last_error. With "t3-5" and a result of -5, the present lines say nothing at that point, while the new ones print "t3-5: " and the library's text. For "shared" there are 64 calls, of which one should return 0 and the other 63 should return -1, with tovls_last_code also -1 and the message "root name already used: shared". That wording is the registry's existing text for a duplicate name. It also shows that a refusal reaches the thread it belongs to while other threads are succeeding.

Which thread wins is not determined, so no expectation may depend on it. An atomic counter, shared_added, records the calls that returned 0, and it must equal 1 beside the existing check on the stored entries. The counter is captured by reference like path and ready, so the comment on the lifetime of those captures has to include it.

@@ -340,19 +340,30 @@
     const int threads = 8;
     const int per = 8;
     std::atomic<int> ready{0};
+    std::atomic<int> shared_added{0};  // calls for "shared" that were answered with 0
     std::vector<std::thread> pool;
     for (int k = 0; k < threads; ++k) {
-        pool.emplace_back([k, &path, &ready] {
+        pool.emplace_back([k, &path, &ready, &shared_added] {
             // A starting gate: each thread counts itself in and spins until all 8 have arrived.
-            // The reference captures stay valid because the pool is joined before path and ready
-            // go out of scope.
+            // The reference captures stay valid because the pool is joined before path, ready
+            // and shared_added go out of scope.
             ready.fetch_add(1);
             while (ready.load() < threads) std::this_thread::yield();
             tovls_root_count();
             for (int i = 0; i < per; ++i) {
                 std::string n = "t" + std::to_string(k) + "-" + std::to_string(i);
-                tovls_add_root(n.c_str(), path.c_str());
-                tovls_add_root("shared", path.c_str());  // exactly one of these wins
+                EXPECT_EQ(0, tovls_add_root(n.c_str(), path.c_str()))
+                    << n << ": " << tovls_last_error();
+                // Exactly one of these wins. Code and message are the calling thread's own, so
+                // a refusal is checked here, before the thread's next call replaces them.
+                int rc = tovls_add_root("shared", path.c_str());
+                if (rc == 0) {
+                    shared_added.fetch_add(1);
+                } else {
+                    EXPECT_EQ(-1, rc) << n;
+                    EXPECT_EQ(-1, tovls_last_code()) << n;
+                    EXPECT_STREQ("root name already used: shared", tovls_last_error()) << n;
+                }
             }
         });
     }
@@ -366,6 +377,7 @@
     // are cleared by hand afterwards, as no fixture does it here.
     for (int i = 0; i < R->n; ++i) shared += strcmp(R->root[i].name, "shared") == 0;
     EXPECT_EQ(1, shared);
+    EXPECT_EQ(1, shared_added.load());  // and only one caller was told it had added it
     roots_clear(R);
 }
 
